Several ThreadManager tests on the worker can pass without showing what their names promise. The abort test does not control whether the abort comes before, during or after the run. The test of a run's end does not check which thread reports it. The two-manager test would also pass if both runs happened on the calling thread. The same-exception test compares an address that could have been reused. Destroying the manager may happen before its run has begun. Please make these cases deterministic and strict, so that a regression fails reliably instead of depending on scheduling.

These tests are the description of what ThreadManager does on a worker, so a check that holds for the wrong reason is a bug in its own right. Five of them have this problem. In three the outcome leaves open when the worker runs, or which thread does something, and in the other two an equality can hold for values that prove nothing.

The clearest case is AnAbortIsToldAndCountsUntilTheThreadIsAddedAgain. It calls addThread and then abortThreadExecution at once, and it sets no work, so the run probably ends as soon as it starts. The abort can therefore arrive while the run is still queued, while it is going on, or after it has ended. All the expectations are the same for the three timings, so the test is green whichever one occurs, and nobody can tell which one was tested. A regression in just one of them would show up as a rare flake.

Because the present test must already hold under any of those schedules, I can split it into three tests that each force one timing, without expecting anything new of the manager. I prefer this to a sleep before the abort, because a sleep only shifts the odds and makes the suite slower. I also prefer it to one test that repeats many times, since that still does not say which timing failed.

For the middle timing I need to know that the run has begun. untilAborted already gives work that goes on until an abort, but it does not tell the test when it starts. I let it post an empty job into a second JobQueue, started, before its loop, so that started.runNext() blocks the test until the work is under way. This is the mechanism the fixture already uses with ended, so no new synchronisation primitive is needed. The function has to lose its const, because it now captures started by a non-const reference.

The lifetime of that queue matters. The worker may still post into it while the fixture is being torn down, so started must be declared before worker, right beside ended. Members are destroyed in reverse order, and the worker waits for all its jobs in its destructor, so the queue outlives every job that uses it.

For an abort before the start, the worker has to be kept busy. Worker does jobs in the order they are posted, so a job that waits on a local gate queue holds back the run that addThread queues behind it. The test aborts, checks that the abort is told and that the run has not ended, opens the gate and finalizes. The expected notes are prepareRun, run, finishRun and false. This relies on abortThreadExecution not waiting for the run, which I infer from its use: the test of a run's end waits for the end separately after the abort.

For an abort after the end, ended.runNext() follows the report of the end, and the thread is still current until it is finalized. The abort then still has to reach it and turn the finish signal into false. The tests for an abort during and after the run both add the thread again afterwards and expect isAborted() to be false and the last note to be true. In the first of them the work must be replaced before that, because work that waits for an abort would make the second finalizeThread wait forever.

TheEndOfARunIsToldOnTheWorkerAndCanBeAskedFor promises in its name that the end is told on the worker, yet the end callback only posts an empty job, and a job in the queue does not say who posted it. If a manager called the callback from the test's own thread, ended.runNext() would succeed just the same. I let the callback store its thread id in ender before it posts. The JobQueue mutex orders that write before the test's read, so there is no data race. The test then expects ender to differ from the calling thread and to equal thread->runner.

In the same test, isRunEnded() is asked right after addThread, when the run may still be queued. Waiting on started first makes the false answer one about a run that is really going on, which is the case worth checking.

TwoManagersTakeTurnsOnOneWorker compares only the two runner ids. Suppose both managers ran their threads inline on the test's thread, with id T. Then both runners are T, the present equality holds, and the test passes although the worker was never used. With the new lines, the comparison of thread->runner with the current thread sees T against T and fails. Two default-constructed ids, from runs that never happened, would also be equal today, and the full lists of notes now rule that out.

Taking turns also means an order, which the present lines do not check. The second run now looks whether thread->runner already holds its own thread id. That is true only if the first run came before it on the same thread. The read happens on the worker, after the worker itself wrote the value, so it is safe while the manager behaves as it should.

The exception test keeps only a pointer to the thrown std::logic_error and compares addresses after finalizeThread. Take a manager that copies the exception, releases the original at, say, address A, and later throws the copy. The allocator may give the copy address A again, so caught equals thrown and the test wrongly reports the same object. If the work also stores std::current_exception() in an exception_ptr that lives until the end of the test, A stays occupied and a copy must have another address. The pointer checks can then stay as they are, and they also no longer compare a dangling address when the manager is right. This needs the exception header.

I considered comparing two exception_ptr values directly instead. That would replace checks that already work, and it would make the failure output less readable than two addresses, so holding the original is the smaller step with the same strength.

DestroyingItAbortsTheRunAndWaitsForItsEnd has the same timing gap as the abort test: manager.reset() may come before the worker has picked up the run, so the interesting case of interrupting work in progress is only sometimes tested. One wait on started before the reset settles it. The expected notes stay the same, with finishRun as the last of them and no finish signal.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -86,18 +87,25 @@
 protected:
     OwnThreadManagerTest()
     {
-        // From here on this manager's runs go to the worker; each end posts an empty job into
-        // ended.
-        manager->runOn(worker, [this] { ended.post([] {}); });
-    }
-
-    /// Work that goes on until an abort.
-    std::function<void()> untilAborted() const
-    {
-        // Only a raw pointer is captured; the fixture's shared_ptr keeps the thread alive while it
-        // runs.
-        return [thread = thread.get()]
+        // From here on this manager's runs go to the worker; each end keeps the thread that
+        // reported it and posts an empty job into ended.
+        manager->runOn(worker,
+                       [this]
+                       {
+                           // Set before the post, so it can be read once that job has been run.
+                           ender = std::this_thread::get_id();
+                           ended.post([] {});
+                       });
+    }
+
+    /// Work that posts an empty job into started and then goes on until an abort.
+    std::function<void()> untilAborted()
+    {
+        // Only a raw pointer and a reference are captured; the fixture's shared_ptr keeps the
+        // thread alive while it runs, and started outlives the worker.
+        return [thread = thread.get(), &started = started]
         {
+            started.post([] {});
             while (!thread->isAborted())
             {
                 std::this_thread::yield();
@@ -107,6 +115,10 @@
 
     std::shared_ptr<NotingThread> thread = std::make_shared<NotingThread>();
     JobQueue ended;
+    // Declared before worker like ended, as the worker may post into it until its last job is done.
+    JobQueue started;
+    // The thread that reported the latest end; to be read after ended.runNext().
+    std::thread::id ender;
     Worker worker;
     std::unique_ptr<ThreadManager> manager = std::make_unique<ThreadManager>();
 };
@@ -129,6 +141,9 @@
 TEST_F(OwnThreadManagerTest, WhatTheRunThrowsComesOutOfFinalizingAsTheSameObject)
 {
     const std::logic_error* thrown = nullptr;
+    // Keeps the thrown object alive until the test is over, so that a copy of it could not be given
+    // the same address.
+    std::exception_ptr held;
     thread->work = [&]
     {
         try
@@ -138,6 +153,7 @@
         catch (const std::logic_error& exception)
         {
             thrown = &exception;
+            held = std::current_exception();
             // Rethrowing passes on the same object, so its address can be compared with what
             // finalizeThread lets out.
             throw;
@@ -165,10 +181,15 @@
     EXPECT_FALSE(manager->isRunEnded());
     thread->work = untilAborted();
     manager->addThread(thread);
+    // From here on the run is really going on, not just waiting for the worker.
+    started.runNext();
     EXPECT_FALSE(manager->isRunEnded());
     manager->abortThreadExecution();
     // Running the job the end callback posted comes after the worker reported the end.
     ended.runNext();
+    // The end was reported on the thread that did the run, and that is not the test's thread.
+    EXPECT_NE(ender, std::this_thread::get_id());
+    EXPECT_EQ(ender, thread->runner);
     EXPECT_TRUE(manager->isRunEnded());
     manager->finalizeThread();
     // Finalizing resets the ended state.
@@ -192,20 +213,64 @@
     EXPECT_THAT(thread->notes, ElementsAre("prepareRun", "run", "finishRun", "false"));
 }
 
-TEST_F(OwnThreadManagerTest, AnAbortIsToldAndCountsUntilTheThreadIsAddedAgain)
-{
-    manager->addThread(thread);
-    manager->abortThreadExecution();
-    EXPECT_TRUE(thread->isTold);
-    EXPECT_TRUE(thread->isAborted());
-    manager->finalizeThread();
-    EXPECT_EQ(thread->notes.back(), "false");
+TEST_F(OwnThreadManagerTest, AnAbortBeforeTheRunStartsIsToldAndCounts)
+{
+    JobQueue gate;
+    // The worker waits at the gate, so the run stays queued behind this job.
+    worker.post([&gate] { gate.runNext(); });
+    manager->addThread(thread);
+    manager->abortThreadExecution();
+    EXPECT_TRUE(thread->isTold);
+    EXPECT_TRUE(thread->isAborted());
+    EXPECT_FALSE(manager->isRunEnded());
+    gate.post([] {});
+    manager->finalizeThread();
+    // The steps are still done, but the finish signal is false.
+    EXPECT_THAT(thread->notes, ElementsAre("prepareRun", "run", "finishRun", "false"));
+}
+
+TEST_F(OwnThreadManagerTest, AnAbortDuringTheRunIsToldAndCountsUntilTheThreadIsAddedAgain)
+{
+    thread->work = untilAborted();
+    manager->addThread(thread);
+    // The run has begun, and it cannot end before the abort.
+    started.runNext();
+    EXPECT_FALSE(thread->isAborted());
+    manager->abortThreadExecution();
+    EXPECT_TRUE(thread->isTold);
+    EXPECT_TRUE(thread->isAborted());
+    manager->finalizeThread();
+    EXPECT_THAT(thread->notes, ElementsAre("prepareRun", "run", "finishRun", "false"));
     // The aborted state outlasts finalizing; adding the thread again clears it, and that run ends
     // with true.
     EXPECT_TRUE(thread->isAborted());
+    // Nobody aborts the second run, so its work has to end by itself.
+    thread->work = [] {
+    };
+    thread->notes.clear();
     manager->addThread(thread);
     EXPECT_FALSE(thread->isAborted());
     manager->finalizeThread();
+    EXPECT_THAT(thread->notes, ElementsAre("prepareRun", "run", "finishRun", "true"));
+}
+
+TEST_F(OwnThreadManagerTest, AnAbortAfterTheRunHasEndedIsToldAndCountsUntilTheThreadIsAddedAgain)
+{
+    manager->addThread(thread);
+    ended.runNext();
+    EXPECT_TRUE(manager->isRunEnded());
+    // Until it is finalized the thread stays current, so the abort still reaches it.
+    EXPECT_EQ(manager->getCurrentThread(), thread);
+    EXPECT_FALSE(thread->isAborted());
+    manager->abortThreadExecution();
+    EXPECT_TRUE(thread->isTold);
+    EXPECT_TRUE(thread->isAborted());
+    manager->finalizeThread();
+    EXPECT_THAT(thread->notes, ElementsAre("prepareRun", "run", "finishRun", "false"));
+    EXPECT_TRUE(thread->isAborted());
+    manager->addThread(thread);
+    EXPECT_FALSE(thread->isAborted());
+    manager->finalizeThread();
     EXPECT_EQ(thread->notes.back(), "true");
 }
 
@@ -221,6 +286,8 @@
 {
     thread->work = untilAborted();
     manager->addThread(thread);
+    // The manager is destroyed in the middle of the run, not before the worker has come to it.
+    started.runNext();
     manager.reset();
     // Destroying the manager aborts the run and waits for finishRun, but sends no finish signal.
     EXPECT_THAT(thread->notes, ElementsAre("prepareRun", "run", "finishRun"));
@@ -232,12 +299,23 @@
     ThreadManager other;
     const auto otherThread = std::make_shared<NotingThread>();
     other.runOn(worker, [] {});
+    bool isFirstDone = false;
+    otherThread->work = [&]
+    {
+        // The first run has left its thread here only if it came before this one.
+        isFirstDone = thread->runner == std::this_thread::get_id();
+    };
     manager->addThread(thread);
     other.addThread(otherThread);
     other.finalizeThread();
     manager->finalizeThread();
-    // Both managers' runs happened on the one worker thread.
+    // Both managers' runs happened on the one worker thread, in the order they were added. The ids
+    // would also be equal if both had run on the test's thread, so that is ruled out first.
+    EXPECT_NE(thread->runner, std::this_thread::get_id());
     EXPECT_EQ(thread->runner, otherThread->runner);
+    EXPECT_TRUE(isFirstDone);
+    EXPECT_THAT(thread->notes, ElementsAre("prepareRun", "run", "finishRun", "true"));
+    EXPECT_THAT(otherThread->notes, ElementsAre("prepareRun", "run", "finishRun", "true"));
 }
 
 TEST(ThreadManagerWithoutAWorkerTest, TheStepsAreDoneAndTheirEndIsToldAtOnce)
